When a check in the calendar layout tests fails on a Span, the report does not say what went wrong. A comparison of whole spans shows raw bytes, a check on one field of a span shows that field alone, and the check for no visible month rows says only that the result is not empty. In the crowded month case, a result with too few rows is indexed without a size check.

Failures should state the position, size and visibility of the spans involved, and a short crowded result should fail cleanly. What the tests already require must stay as strict.

Span has a defaulted equality operator but no way to print itself, so GoogleTest can tell that two spans differ but not describe them. For such a type it falls back to the size of the object and a hex dump. These tests exist to check pixel arithmetic, so the numbers are what a person needs when one of them fails, and the dump hides them.

Take the month check that rows[0] equals Span {13, 100, true}, and suppose a rounding mistake yields a size of 99. With 4-byte integers, the report today is a 12-byte object beginning 0D-00 00-00 63-00 00-00, followed by the flag and whatever the padding holds. With a stream operator for Span, the same failure reads {Pos 13, Size 99, visible} against {Pos 13, Size 100, visible}, and the missing pixel is obvious.

The checks on a single field have a different gap. EXPECT_FALSE(two.Panels[2].Visible) can only report true where false is expected, which says nothing about where the stray panel is. The position checks on the week columns and the seasons print the wrong position but not the size beside it, and the size often shows whether the length or the gap is at fault. Once Span can be streamed, each of these checks can append the whole span to its message, and the condition it tests stays as it is.

I choose a stream operator over GoogleTest's own PrintTo hook because the operator serves both needs. GoogleTest uses it when it prints the operands of EXPECT_EQ, and the same operator works after a check with the usual message syntax. PrintTo would cover only the first use, and the visibility and position checks would then have to wrap each span in testing::PrintToString or spell out its fields by hand.

Where the operator stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of Span, Vaskel::Calendar, but not an unnamed namespace nested in it. If I put it next to the tests inside the unnamed namespace, the byte dump would probably remain without any compiler complaint. So it goes directly in Vaskel::Calendar, ahead of the unnamed namespace, and is static so that it cannot clash at link time with a similar helper in another test source. One point still has to be checked: if another source in the same test binary prints spans without this operator, the two would instantiate GoogleTest's printing templates differently, and the operator would then belong in a shared test header.

The alternative is to declare the operator beside Span in the layout header. That header describes itself as plain arithmetic on pixel sizes and includes only array and vector. Giving it a stream dependency just for test output would burden the views that probably include it, so I keep the printing with the tests.

The check for zero visible rows needs a slightly different treatment. EXPECT_TRUE on empty() can say only that the value is false. Comparing MonthRows(413, 13, 0) with an empty std::vector<Span> is exactly as strict, because a vector equals an empty one only when it has no elements. On failure, though, GoogleTest prints the vector it received, span by span, so unexpected rows become readable. The remark about division by zero still holds for that call and stays with it.

The crowded month case has a real hole. It reads crowded[0] to crowded[3] straight from the returned vector with no check on its length. If a regression returned two rows, crowded[2] would read past the end, which is undefined behaviour and may stop the whole test program instead of reporting a failure. ASSERT_EQ(crowded.size(), 6u) ends that test with a clear message before any indexing. Six is the right number because the header speaks of a month's six week rows and describes this overload as giving the same rows. ASSERT is needed here, since EXPECT would record the failure and then carry on into the bad reads.

The printed form should be short and unambiguous. I use the field names Pos and Size and turn the flag into the word visible or hidden, so a difference in visibility is not a lone 0 or 1 at the end. The closing brace keeps spans apart when GoogleTest prints them as elements of a vector.

Because a lookup mistake would fail silently, the printing itself deserves a test. Going through testing::PrintToString, it expects {Pos 13, Size 100, visible} for a visible span and {Pos 401, Size 99, hidden} for a hidden one. That pins both branches of the flag and proves that GoogleTest really picks up the operator. Calling the operator directly would pass even if it stood in the wrong namespace. The operator needs std::ostream, so ostream is included explicitly and not left to arrive through the GoogleTest header.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Vaskel::Calendar {
+
+// Names a span's fields in the message of a failed check, where GoogleTest
+// would otherwise show the bytes of the struct. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << "{Pos " << span.Pos << ", Size " << span.Size
+               << (span.Visible ? ", visible}" : ", hidden}");
+}
+
 namespace {
+
+TEST(CalendarLayoutTest, FailedChecksNameTheFieldsOfASpan)
+{
+    // Through GoogleTest's own printer, as a failed check prints it.
+    EXPECT_EQ(testing::PrintToString(Span {13, 100, true}),
+              "{Pos 13, Size 100, visible}");
+    EXPECT_EQ(testing::PrintToString(Span {401, 99, false}),
+              "{Pos 401, Size 99, hidden}");
+}
 
 TEST(CalendarLayoutTest, StrategyPanelsAndBevels)
 {
@@ -13,30 +34,30 @@
     EXPECT_EQ(four.Panels[0], (Span {0, 185, true}));
     EXPECT_EQ(four.Bevels[0], (Span {186, 3, true}));
     EXPECT_EQ(four.Panels[1], (Span {190, 200, true}));
-    EXPECT_EQ(four.Bevels[2].Visible, true);
+    EXPECT_EQ(four.Bevels[2].Visible, true) << four.Bevels[2];
     EXPECT_EQ(four.Panels[3], (Span {600, 200, true}));
 
     // Two periods: each half the width, the rest hidden.
     const StrategyLayout two = ArrangeStrategy(800, 2, 3);
     EXPECT_EQ(two.Panels[0], (Span {0, 400, true}));
     EXPECT_EQ(two.Panels[1], (Span {405, 400, true}));
-    EXPECT_FALSE(two.Panels[2].Visible);
-    EXPECT_FALSE(two.Panels[3].Visible);
-    EXPECT_FALSE(two.Bevels[1].Visible);
-    EXPECT_FALSE(two.Bevels[2].Visible);
+    EXPECT_FALSE(two.Panels[2].Visible) << two.Panels[2];
+    EXPECT_FALSE(two.Panels[3].Visible) << two.Panels[3];
+    EXPECT_FALSE(two.Bevels[1].Visible) << two.Bevels[1];
+    EXPECT_FALSE(two.Bevels[2].Visible) << two.Bevels[2];
 
     const StrategyLayout one = ArrangeStrategy(800, 1, 3);
     EXPECT_EQ(one.Panels[0], (Span {0, 800, true}));
-    EXPECT_FALSE(one.Bevels[0].Visible);
+    EXPECT_FALSE(one.Bevels[0].Visible) << one.Bevels[0];
 }
 
 TEST(CalendarLayoutTest, WeekColumnsAndCells)
 {
     const auto columns = WeekColumns(300);
-    EXPECT_EQ(columns[0].Pos, 0);
-    EXPECT_EQ(columns[1].Pos, 101);
-    EXPECT_EQ(columns[2].Pos, 202);
-    EXPECT_EQ(columns[2].Size, 100);
+    EXPECT_EQ(columns[0].Pos, 0) << columns[0];
+    EXPECT_EQ(columns[1].Pos, 101) << columns[1];
+    EXPECT_EQ(columns[2].Pos, 202) << columns[2];
+    EXPECT_EQ(columns[2].Size, 100) << columns[2];
     EXPECT_EQ(WeekTopHeight(600), 400);
     const auto cells = WeekColumnCells(400);
     EXPECT_EQ(cells[0], (Span {0, 200}));
@@ -49,9 +70,9 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (Span {13, 100, true}));
     EXPECT_EQ(rows[1], (Span {114, 100, true}));
-    EXPECT_EQ(rows[3].Visible, true);
-    EXPECT_EQ(rows[4].Visible, false);
-    EXPECT_TRUE(MonthRows(413, 13, 0).empty());   // no division by zero
+    EXPECT_EQ(rows[3].Visible, true) << rows[3];
+    EXPECT_EQ(rows[4].Visible, false) << rows[4];
+    EXPECT_EQ(MonthRows(413, 13, 0), std::vector<Span> {});   // no division by zero
 }
 
 TEST(CalendarLayoutTest, AMonthRowThatNeedsMoreThanItsShareGetsItWhileAllFit)
@@ -65,12 +86,13 @@
     EXPECT_EQ(rows[1], (Span {73, 219, true}));
     EXPECT_EQ(rows[2], (Span {293, 59, true}));
     EXPECT_EQ(rows[3], (Span {353, 59, true}));
-    EXPECT_FALSE(rows[4].Visible);
+    EXPECT_FALSE(rows[4].Visible) << rows[4];
     // Each within its share: the rows share the height evenly.
     EXPECT_EQ(MonthRows(413, 13, std::vector<int> {40, 100, 40, 40}), MonthRows(413, 13, 4));
     // More than the frame holds: the quiet rows get their needs and the
     // busiest row the 397 - 180 = 217 pixels left.
     const auto crowded = MonthRows(413, 13, std::vector<int> {100, 250, 40, 40});
+    ASSERT_EQ(crowded.size(), 6u);
     EXPECT_EQ(crowded[0], (Span {13, 100, true}));
     EXPECT_EQ(crowded[1], (Span {114, 217, true}));
     EXPECT_EQ(crowded[2], (Span {332, 40, true}));
@@ -81,9 +103,9 @@
 {
     const auto seasons = YearSeasons(537, 13);
     EXPECT_EQ(seasons[0], (Span {14, 131}));
-    EXPECT_EQ(seasons[1].Pos, 145);
-    EXPECT_EQ(seasons[2].Pos, 276);
-    EXPECT_EQ(seasons[3].Pos, 407);
+    EXPECT_EQ(seasons[1].Pos, 145) << seasons[1];
+    EXPECT_EQ(seasons[2].Pos, 276) << seasons[2];
+    EXPECT_EQ(seasons[3].Pos, 407) << seasons[3];
     const auto months = SeasonMonths(300);
     EXPECT_EQ(months[1], (Span {101, 100}));
     EXPECT_EQ(months[2], (Span {202, 100}));
